The console tests leave part of the console's interface unchecked. They do not set the message count from outside, close the console after opening it, or detach the output control. The check on later message cycles compares only the length of the text, so wrong order or content could pass. Please cover how a changed message count moves the point where the text starts over, what the output control gets after closing, reopening and detaching, and the exact text that a later cycle keeps. A regression there would go unnoticed today.

The interface in IConsole.h promises more than these tests pin down. It has SetMessageCount, it says that a null output detaches the control, and it offers GetContents and IsOpen beside GetText on the concrete class. The present tests use none of these. OutputControlShowsTextOnlyWhileOpen goes from closed to open and stops there, so the second half of its name, "only while open", is checked for a console that has not been opened yet, but not for one that has been closed again.

There is also a weak check in SixteenMessagesKeptThenSeventeenthStartsOver. After the seventeenth message clears the text, the test prints "x\n" sixteen times and compares only the size, 10 + 16 * 2 = 42. Sixteen identical messages cannot show their order, and a size cannot show the content. A text that holds the sixteen "x\n" first and "seventeen\n" last also has 42 characters, so the present assertion accepts it.

The first half of that same test already does it better: it prints numbered messages, collects them in expected and compares the whole string. I want that technique for the later cycle too, and the new message count test needs it twice more. So I move the loop into a fixture helper, PrintLines, which prints the given number of numbered messages and returns exactly what they should add to the text. Copying the loop into each place would also work, but four copies of it would hide the one number that matters in each case.

With the helper, the later cycle prints "m0\n" to "m15\n" and expects "seventeen\n" followed by those lines in order. That is 10 characters plus ten messages of 3 and six messages of 4, so 64 in total, but the length no longer needs a comment because the strings are compared directly. Equal strings have equal lengths, so the new assertion is strictly stronger than the old one. The final step, where "again\n" must be the whole text, stays as it is.

For SetMessageCount, I rely on the header and on what the cycle test establishes. The setter assigns m_messageCount, the limit after Init is 16, and a console that has taken sixteen messages clears on the next one. Setting the count to 0 should therefore give room for sixteen further messages without touching the text already there. I print ten messages, set the count to 0 and print sixteen more. All twenty-six must then be present, whereas without the call the seventeenth of them would start the text over.

The same test can continue from that state. The count now stands at 16, so the next message would clear the text. Setting the count to 15 must let exactly one more message in: "last\n" is appended, and "over\n" after it becomes the whole text. This pins the setter at two points of the cycle, since 0 postpones the restart by ten messages and 15 postpones it by one message. I stay away from values above the limit and from negative ones, because the interface says nothing about them and a test should not turn an accident into a promise.

For the output control, I extend the existing test, because its state is exactly the one I need: the console is open and the control has received "hidden\nshown\n". I verify and clear the expectations, close the console and then forbid SetText while "later\n" is printed. The ban comes after SetOpen(false) on purpose. The interface describes what opening does to the control, and it does not say whether closing may touch it, so the test leaves that question open.

Reopening then has to hand over the whole text, "hidden\nshown\nlater\n", including the message that arrived while the console was closed. This matters to a user, who would otherwise open the console and miss what happened in between. IsOpen is checked after both calls, which costs two lines and covers that accessor in the states where its answer differs.

Detaching gets its own test, since it needs a control that is attached and then removed. I print a message first, attach the control, pass null to SetOutput and open the console. The header says that opening copies the text when a control is set, so here SetText must not be called. GetContents must still return "unseen\n", which shows that the message is kept without a control to show it. I do not print while the console is open and detached. It probably works the same way, but the header spells out only the opening case, so I keep the test to that.

All of this stays within the test file's existing means: NiceMock, EXPECT_CALL, VerifyAndClearExpectations and StrEq are used in the same way as before. I avoid attaching an action to SetText, because plain expectations are enough and they do not depend on its return type. The comment at the top of the file lists what the tests cover, so it should mention the message count as well. No production code has to change, as the new cases describe behaviour that the interface already states or that follows from the existing checks.

@@ -1,4 +1,4 @@
-// Console: the message-limit cycle, the output control, command lookup and the argument rules.
+// Console: the message-limit cycle and its count, the output control, command lookup and the argument rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,18 @@
         console.Execute(m_line.data());
     }
 
+    // Prints numbered messages and returns what they should add to the text, so that a test can
+    // compare content and order, not just the length.
+    std::string PrintLines(int count) {
+        std::string added;
+        for (int i = 0; i < count; ++i) {
+            const std::string m = "m" + std::to_string(i) + "\n";
+            console.Print(m.c_str());
+            added += m;
+        }
+        return added;
+    }
+
     // Declared before the console, so the fakes are built first and destroyed after it.
     FakeSubsystems fakes;
     CConsole console;
@@ -52,21 +64,14 @@
 };
 
 TEST_F(CConsoleTest, SixteenMessagesKeptThenSeventeenthStartsOver) {
-    std::string expected;
-    for (int i = 0; i < 16; ++i) {
-        const std::string m = "m" + std::to_string(i) + "\n";
-        console.Print(m.c_str());
-        expected += m;
-    }
-    EXPECT_EQ(console.GetText(), expected);
+    const std::string first = PrintLines(16);
+    EXPECT_EQ(console.GetText(), first);
     console.Print("seventeen\n");
     EXPECT_EQ(console.GetText(), "seventeen\n");
     // Later cycles keep seventeen messages: the clearing one plus sixteen more.
-    for (int i = 0; i < 16; ++i)
-        console.Print("x\n");
-    // 10 + 16 * 2 = 42 characters: none of the sixteen short messages cleared the text, so the
-    // next one must.
-    EXPECT_EQ(console.GetText().size(), std::string("seventeen\n").size() + 16 * 2);
+    const std::string later = PrintLines(16);
+    // None of the sixteen messages cleared the text, so the next one must.
+    EXPECT_EQ(console.GetText(), "seventeen\n" + later);
     console.Print("again\n");
     EXPECT_EQ(console.GetText(), "again\n");
 }
@@ -81,6 +86,20 @@
     EXPECT_EQ(fresh.GetText(), "b");
 }
 
+TEST_F(CConsoleTest, SetMessageCountMovesTheNextRestart) {
+    std::string expected = PrintLines(10);
+    // Zero keeps the text and makes room for sixteen more messages.
+    console.SetMessageCount(0);
+    expected += PrintLines(16);
+    EXPECT_EQ(console.GetText(), expected);
+    // The next message would start over now; fifteen makes room for exactly one more.
+    console.SetMessageCount(15);
+    console.Print("last\n");
+    EXPECT_EQ(console.GetText(), expected + "last\n");
+    console.Print("over\n");
+    EXPECT_EQ(console.GetText(), "over\n");
+}
+
 TEST_F(CConsoleTest, OutputControlShowsTextOnlyWhileOpen) {
     NiceMock<MockText> output;
     console.SetOutput(&output);
@@ -93,6 +112,27 @@
     console.SetOpen(true);
     EXPECT_CALL(output, SetText(testing::StrEq("hidden\nshown\n")));
     console.Print("shown\n");
+    EXPECT_TRUE(console.IsOpen());
+    testing::Mock::VerifyAndClearExpectations(&output);
+
+    // Closed again: the message is kept, but the control gets it only on reopening.
+    console.SetOpen(false);
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_CALL(output, SetText(_)).Times(0);
+    console.Print("later\n");
+    testing::Mock::VerifyAndClearExpectations(&output);
+    EXPECT_CALL(output, SetText(testing::StrEq("hidden\nshown\nlater\n")));
+    console.SetOpen(true);
+}
+
+TEST_F(CConsoleTest, DetachedOutputGetsNoTextOnOpening) {
+    NiceMock<MockText> output;
+    console.Print("unseen\n");
+    console.SetOutput(&output);
+    console.SetOutput(nullptr);
+    EXPECT_CALL(output, SetText(_)).Times(0);
+    console.SetOpen(true);
+    EXPECT_STREQ(console.GetContents(), "unseen\n");
 }
 
 TEST_F(CConsoleTest, ArgumentRules) {
